While start-up prepares the main window's controls, the user can already operate LIG_AUTOMATIC, AUTO_RANGE, BLOCK_CALLSIGN and SIM_CHOICE before the controls that depend on them have their state. A change at that moment can leave a dependent control wrong, for example RANGE and AR_ABOVE_HEIGHT both disabled. Combo boxes can also be opened before they are filled.

These four controls should accept input only once their dependent controls are set, and a combo box only once it is filled, even if they were enabled beforehand. A brief disabled period during preparation is fine. The final enabled states for given settings must stay as they are.

prepareControls derives the state of several controls from another setting, but it enables the control of that other setting first. LIG_AUTOMATIC is enabled in the opening list, long before AI_PACKAGE_SELECTOR takes its state from it. AUTO_RANGE is enabled between RANGE and AR_ABOVE_HEIGHT, BLOCK_CALLSIGN just before unblockButton, and SIM_CHOICE before msfs2020Selected and CALLSIGN_OBJECTIDS.

This matters because the function is part of initProgram, which runs on the worker thread, while the user operates the window on the UI thread. The settings are atomics or SharedText, so each single read is safe. What is not safe is the sequence of reading a setting and then applying a state derived from it. If the user changes the setting between those two steps, the worker applies a stale state, and it does so after the window's own handler has probably already applied the right one.

Take AUTO_RANGE with the value false. RANGE is enabled, AUTO_RANGE is enabled, and the argument for AR_ABOVE_HEIGHT is evaluated as false. If the user now ticks the box, the value becomes true, and the window probably disables RANGE and enables AR_ABOVE_HEIGHT. The worker then continues with its old false and disables AR_ABOVE_HEIGHT, so both boxes are disabled although one should be usable. BLOCK_CALLSIGN behaves alike: with an empty text the argument for unblockButton is false, and a callsign entered just then can leave the button disabled. With the new order neither change can be made at that point, because AUTO_RANGE and BLOCK_CALLSIGN are still disabled. AUTO_RANGE false then gives RANGE enabled and AR_ABOVE_HEIGHT disabled, and an empty BLOCK_CALLSIGN gives a disabled button. A later click finds the dependent controls already prepared.

Moving the four enabling calls behind their dependents is not enough on its own. initProgram is the start-up work of each worker, so the controls may still be enabled from an earlier run when prepareControls begins. I therefore disable LIG_AUTOMATIC, AUTO_RANGE, BLOCK_CALLSIGN and SIM_CHOICE at the very start and enable each one as soon as its dependents are set. Enabling all four at the end of the function would also work, but it would keep them disabled longer than necessary and separate each enabling call from the code that explains it.

Another possibility is to read each setting again after applying the state and to repeat when it has changed. That needs a loop per pair and still leaves a gap after the last read. A mutex shared with the window's handlers would involve other files. Keeping the input closed while the state is derived is simpler and needs only gf_enableControl, which is safe from any thread.

AUTO_RANGE is also read twice today, once for each dependent box. If the two reads differ, the boxes no longer get opposite states. I read it once into a local, so the two states are opposite by construction, even if something other than the check box writes the setting. For the simulator choice I likewise keep the result of the comparison in a local and use it for both msfs2020Selected and CALLSIGN_OBJECTIDS, instead of reading the shared flag back.

lf_fill has the same ordering problem on a smaller scale: it enables the combo box and then fills it, so the user can open a list that is empty or half filled. I disable the box, fill it, and then apply the requested state. For a box that is meant to be disabled, this disables it twice, which is harmless. SIM_CHOICE is filled with false as the requested state, because its dependents are not set yet at that point, and it is enabled after CALLSIGN_OBJECTIDS.

The visible side effect is that these controls are disabled for a short time when start-up runs again. If the user is typing in BLOCK_CALLSIGN at that moment, the edit box probably loses the keyboard focus. I accept that, because start-up is about to set the states anyway. The enabled states at the end are the same as today for the same settings, and the comparison with the simulator's name does not change.

A test should record the gf_enableControl calls and check, for each of the four controls, that its first call disables it and that its last call enables it after the last call for its dependents. It should also check the final states for AUTO_RANGE true and false and for an empty and a non-empty BLOCK_CALLSIGN. For a combo box such as MATCHING_DEPTH, the enabling call must come after the fill. A fake that flips AUTO_RANGE during the fill of RANGE should still end with RANGE and AR_ABOVE_HEIGHT in opposite states.

@@ -2,8 +2,9 @@
  * Sets each main-window control's enabled state and fills its value before the first run, from the
  * settings already loaded. Controls that depend on another setting (RANGE, AR_ABOVE_HEIGHT,
  * AI_PACKAGE_SELECTOR, CALLSIGN_OBJECTIDS, unblockButton) take their state from that setting's
- * current value. It also resets two derived values shown in disabled boxes and sets the simulator
- * flag.
+ * current value. That setting's own control is disabled until they have it, so that the user cannot
+ * change the setting between the reading and the enabling. The function also resets two derived
+ * values shown in disabled boxes and sets the simulator flag.
  */
 #include <initializer_list>
 
@@ -25,40 +26,51 @@
     }
 }
 
-// A combo box enabled as asked, filled with its choices and the value
-// selected.
+// A combo box filled with its choices and the value selected, then enabled
+// as asked. It is disabled during the filling, so that nobody opens a list
+// that is not complete.
 template <class Combo>
 void lf_fill(const Combo& combo, bool enabled) {
+    gf_enableControl(combo, false);
+    combo.fillComboBox();
     gf_enableControl(combo, enabled);
-    combo.fillComboBox();
 }
 
 }  // namespace
 
 void prepareControls() {
-    lf_enableAll({&LOG, &ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_AUTOMATIC,
-                  &LIG_PRIORITIZE, &SCAN_AIRPORTS},
+    // Other controls take their state from these four settings. Each of the four is enabled below,
+    // right after its dependent controls are set; an earlier run may have left it enabled.
+    lf_enableAll({&LIG_AUTOMATIC, &AUTO_RANGE, &BLOCK_CALLSIGN, &SIM_CHOICE}, false);
+    lf_enableAll({&LOG, &ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE,
+                  &SCAN_AIRPORTS},
                  true);
     gf_enableControl(LEARN_SOFT, false);
     lf_fill(MATCHING_DEPTH, true);
     lf_enableAll({&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}, true);
     // RANGE and AR_ABOVE_HEIGHT take opposite states. With automatic range on, the manual range is
-    // disabled and the height box is enabled; with it off, the reverse.
-    lf_fill(RANGE, !AUTO_RANGE.value);
+    // disabled and the height box is enabled; with it off, the reverse. One read serves both, so
+    // that they are opposite even if the setting changes meanwhile.
+    const bool autoRange = AUTO_RANGE.value;
+    lf_fill(RANGE, !autoRange);
+    lf_fill(AR_ABOVE_HEIGHT, autoRange);
     gf_enableControl(AUTO_RANGE, true);
-    lf_fill(AR_ABOVE_HEIGHT, AUTO_RANGE.value);
-    lf_enableAll({&COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &BLOCK_CALLSIGN}, true);
+    lf_enableAll({&COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND}, true);
     gf_enableControl(unblockButton, !BLOCK_CALLSIGN.value.empty());
+    gf_enableControl(BLOCK_CALLSIGN, true);
     lf_fill(MAX_PARK_SEL, true);
     lf_fill(MAX_LIVE_SEL, true);
     gf_enableControl(STRAIGHT_PBS_ONLY, true);
     gf_enableControl(CALLSIGN_2_OBJECTID, false);  // the main loop enables it
     lf_fill(AI_PACKAGE_SELECTOR, LIG_AUTOMATIC.value);
-    lf_fill(SIM_CHOICE, true);
+    gf_enableControl(LIG_AUTOMATIC, true);
+    lf_fill(SIM_CHOICE, false);  // enabled once the flag and the object-id control are set
     // Only the exact text "MSFS 2020" sets the flag; any other saved choice leaves it false, and
     // the object-id control follows it.
-    msfs2020Selected = SIM_CHOICE.value == "MSFS 2020";
-    gf_enableControl(CALLSIGN_OBJECTIDS, msfs2020Selected);
+    const bool msfs2020 = SIM_CHOICE.value == "MSFS 2020";
+    msfs2020Selected = msfs2020;
+    gf_enableControl(CALLSIGN_OBJECTIDS, msfs2020);
+    gf_enableControl(SIM_CHOICE, true);
     gf_enableControl(DESTINATION, false);
     lf_fill(AIRP_RANGE, true);
     lf_fill(AIRP_HEIGHT, true);
